When a popup menu is taller than the editor window, it starts at the top edge and its last rows run past the bottom. The user cannot see those rows, and the arrow keys can move the highlight onto one of them, so a choice is made blind. Make such a menu scroll. The row reached with the arrow keys should come into view, moving the pointer at a cut-off window edge should bring in more rows, and an arrow there should show that more rows exist. The arrow itself must not pick a row. Menus that fit must behave as before.

ShowMenu chooses the top of the menu as the larger of 0 and the smaller of y and windowH - height. When the height exceeds the window, windowH - height is negative, so top becomes 0 and the surplus hangs below the window. After that mBounds is set from that top, and nothing in the pointer or key handling I am about to change ever moves it.

The arrow keys make this worse. The kDown and kUp cases hand the result of NextChoosable to Highlight and stop there. They look only at row indexes and never at whether the row lies inside the window. A user can therefore walk the highlight off the bottom and press Enter on a row that was never on screen.

Take a window 200 points high and a menu of fifteen ordinary choosable items. At kItemHeight of 20 the menu is 300 high and opens with its bounds running from 0 to 300. Row 9 occupies 180 to 200 and row 10 occupies 200 to 220, so rows 10 to 14 are completely hidden. Today pressing Down from row 9 highlights row 10 below the window edge, and pressing Up with no highlight goes straight to row 14 at 280 to 300.

Scrolling normally needs a stored offset, but the class is declared in its header, and I want this change to stay within the implementation. The positions that already exist are enough. Every row has its own rect in window coordinates, and mBounds covers the whole menu. Moving all of them by the same vertical amount is the scroll, and the current offset can always be read from mBounds.T. Hit testing and painting keep using the same rectangles, so they cannot disagree about where a row is.

I considered shrinking the rows or splitting a tall menu into columns. Shrinking fails as soon as the list is long enough, and columns would change the width and the geometry that ItemRect reports. Tests already use ItemRect to find the point to click, so a menu that fits has to keep its present layout. With scrolling, the opening layout stays the same for tall menus too, and ItemRect reports the moved position once something has scrolled.

The user also needs a sign that rows are hidden. I reserve a strip of 10 points at a window edge whenever the menu continues past that edge, and I paint the background and a small arrow there. The condition is mBounds.T below 0 for the top and mBounds.B above the window height for the bottom. A menu that ShowMenu fits into the window meets neither condition, so it gets no strip and its painting is unchanged.

A strip that covers part of a row must not act as that row. RowAt is the natural place to enforce this, because both the highlight in MouseMove and the search for the row under a point go through it. It returns -1 inside a strip, which its callers must already accept as the answer for a point that hits no row. In the example, a pointer at y 195 gives row 9 today, whereas under the new rule it gives no row, because the strip starts at 190. The upper half of row 9, from 180 to 190, still works.

For the keyboard, the highlighted row should end up clear of the strips. If its bottom lies below the start of the bottom strip, the menu moves up by just enough, but never further than the point where its own bottom meets the window's bottom. The top works the same way in reverse. The limit matters for the last row: once the menu's end reaches the window edge there is no strip any more, so the row may sit directly against the edge.

With the numbers above, Down onto row 9 moves the menu by -10 and places that row at 170 to 190. Down onto row 10, which then lies at 190 to 210, moves the menu by -20 and places it at 170 to 190 as well. Up with no highlight targets row 14. The wish to clear the strip would give -110 and the limit gives -100, so the limit wins, the menu ends exactly at 200 and row 14 is shown at 180 to 200.

For the pointer, I scroll in MouseMove when the point lies inside the menu and in a strip. Each movement brings in at most one item height and never more than what is still hidden. With the pointer moving at y 195, five movements use up the hidden 100 points. On the fifth the bottom strip disappears, so the same point now finds row 14 and highlights it. The scroll has to happen before the Highlight call, because otherwise the fifth movement would leave no row highlighted although row 14 then lies under the pointer.

I only scroll once mArmed is set. A tall menu is pinned at the top, so the opening point may already lie in the bottom strip, and a slight tremble of the hand would otherwise shift the menu at once. The test against kDragSlop already separates such a tremble from a deliberate movement, and it runs just before the new code. A press in a strip does not scroll. If it did, the final step could put a row under the pointer just in time for the release to pick it.

There are limits I accept. A pointer at rest in a strip does not keep scrolling, because that would need a timer and this class reacts only to input. After scrolling with the pointer in a strip there is no highlight, so Down starts again from the first choosable row and brings the menu back to its top. That follows from how kDown treats a highlight of -1 today, and the view at least follows the highlight. In a window only a few rows high the two strips take up much of the space, but editor windows are probably far taller than that.

Each scroll has to set mDirty, because the picture can change even when the highlight does not. That happens on every scrolling step inside a strip during which the highlight stays at -1. The repaint area should follow on its own, since the graphics context records where drawing calls may paint, but it still has to be checked that a menu reaching above the window is cut to the window there.

Tests should use a fixed text measurer and a window of 200 points with fifteen items. They should pin the rect of row 10 after walking down to it, the rect of row 14 after a single Up, and the return to a top of 0 when the highlight goes back to row 0. For the pointer they should pin one movement at y 195 shifting the rows by -20, a sixth movement shifting nothing, and a press and release in the strip leaving the menu open. A short menu should keep all its rects through the same input.

@@ -4,6 +4,8 @@
  * callback. The menu counts as open while that callback is set, so CloseMenu and Finish clear it
  * along with the rows. Input moves the highlight only onto choosable rows and finishes with a row
  * index, or with -1 on dismissal. Each visible change sets mDirty, and Paint clears it.
+ * A menu taller than the window scrolls by moving mBounds and every row together. Where it runs
+ * past a window edge, a strip with an arrow covers that edge and takes the place of the rows there.
  */
 #include "framework/graphics/x11/drawn_menu.h"
 
@@ -25,7 +27,48 @@
 constexpr Color kSeparator{255, 200, 200, 200};
 constexpr const char* kMenuFont = "Roboto-Regular";
 
+// Height of the strip along a window edge that the menu runs past.
+constexpr float kScrollEdge = 10.f;
+constexpr float kArrowHalfWidth = 4.f;
+constexpr float kArrowHalfHeight = 2.f;
+
 TextStyle ItemStyle(const Color& color) { return TextStyle(DrawnMenu::kFontSize, color, kMenuFont, HAlign::Near); }
+
+// The scroll strip at height y: -1 for the top one, 1 for the bottom one, 0 for none. A strip exists
+// only while the menu runs past that edge, so a menu that fits has none.
+int ScrollEdgeAt(const Rect& bounds, float windowH, float y) noexcept {
+  if (bounds.T < 0.f && y < kScrollEdge)
+    return -1;
+  if (bounds.B > windowH && y >= windowH - kScrollEdge)
+    return 1;
+  return 0;
+}
+
+// How far the menu has to move for `row` to lie clear of the strips, without moving an end of the
+// menu further in than the window edge.
+float ShiftToShow(const Rect& bounds, const Rect& row, float windowH) noexcept {
+  if (bounds.B > windowH && row.B > windowH - kScrollEdge)
+    return std::max(windowH - kScrollEdge - row.B, windowH - bounds.B);
+  if (bounds.T < 0.f && row.T < kScrollEdge)
+    return std::min(kScrollEdge - row.T, -bounds.T);
+  return 0.f;
+}
+
+template <typename Rows>
+void ScrollBy(Rows& rows, Rect& bounds, float dy) noexcept {
+  bounds = bounds.Translated(0.f, dy);
+  for (auto& row : rows)
+    row.rect = row.rect.Translated(0.f, dy);
+}
+
+void DrawScrollEdge(IGraphics& g, const Rect& strip, bool up) {
+  g.FillRect(kBackground, strip);
+  const float x = strip.MW();
+  const float tip = strip.MH() + (up ? -kArrowHalfHeight : kArrowHalfHeight);
+  const float base = strip.MH() + (up ? kArrowHalfHeight : -kArrowHalfHeight);
+  g.DrawLine(kText, x - kArrowHalfWidth, base, x, tip);
+  g.DrawLine(kText, x, tip, x + kArrowHalfWidth, base);
+}
 
 } // namespace
 
@@ -52,6 +95,7 @@
   // For example, a menu 100 wide opened at x 350 in a 400-wide window starts at 300. A menu wider
   // than the window is pinned at 0 and runs past the right edge.
   const float left = std::max(0.f, std::min(x, windowW - width));
+  // A menu taller than the window starts at 0 too; its lower rows are reached by scrolling.
   const float top = std::max(0.f, std::min(y, windowH - height));
   mBounds = {left, top, left + width, top + height};
   for (Row& row : mRows)
@@ -86,6 +130,9 @@
 }
 
 int DrawnMenu::RowAt(float x, float y) const noexcept {
+  // A scroll strip hides the rows below it, so they cannot be hit there.
+  if (ScrollEdgeAt(mBounds, static_cast<float>(mGraphics.Height()), y) != 0)
+    return -1;
   for (std::size_t i = 0; i < mRows.size(); ++i)
     if (mRows[i].rect.Contains(x, y))
       return static_cast<int>(i);
@@ -129,6 +176,17 @@
   // at the end of a drag picks the row under the pointer.
   if (std::abs(x - mOpenX) > kDragSlop || std::abs(y - mOpenY) > kDragSlop)
     mArmed = true;
+  // Each movement inside a scroll strip brings in up to one item height of hidden rows. An unarmed
+  // menu stays put, since it may have opened with the pointer already in a strip.
+  const auto windowH = static_cast<float>(mGraphics.Height());
+  const int edge = mArmed && mBounds.Contains(x, y) ? ScrollEdgeAt(mBounds, windowH, y) : 0;
+  if (edge != 0) {
+    const float hidden = edge < 0 ? -mBounds.T : mBounds.B - windowH;
+    const float step = std::min(kItemHeight, hidden);
+    ScrollBy(mRows, mBounds, edge < 0 ? step : -step);
+    mDirty = true;
+  }
+  // Looked up after scrolling, so the highlight is on the row now under the pointer.
   Highlight(RowAt(x, y));
 }
 
@@ -150,13 +208,24 @@
 void DrawnMenu::Key(const KeyInput& key) {
   if (!IsOpen())
     return;
+  // Highlights a row and scrolls a menu taller than the window until that row is in view.
+  const auto moveTo = [this](int index) {
+    Highlight(index);
+    if (mHighlight < 0)
+      return;
+    const float shift = ShiftToShow(mBounds, ItemRect(mHighlight), static_cast<float>(mGraphics.Height()));
+    if (shift != 0.f) {
+      ScrollBy(mRows, mBounds, shift);
+      mDirty = true;
+    }
+  };
   switch (key.command) {
   case KeyCommand::kDown:
-    Highlight(NextChoosable(mHighlight, 1));
+    moveTo(NextChoosable(mHighlight, 1));
     break;
   case KeyCommand::kUp:
     // With no highlight, Up starts past the end so that it lands on the last choosable row.
-    Highlight(mHighlight < 0 ? NextChoosable(static_cast<int>(mRows.size()), -1) : NextChoosable(mHighlight, -1));
+    moveTo(mHighlight < 0 ? NextChoosable(static_cast<int>(mRows.size()), -1) : NextChoosable(mHighlight, -1));
     break;
   case KeyCommand::kCommit:
     if (mHighlight >= 0)
@@ -202,6 +271,12 @@
     const Rect textBox{row.rect.L + kTextInset, row.rect.T, row.rect.R - kTextInset, row.rect.B};
     g.DrawText(ItemStyle(color), row.text.c_str(), textBox);
   }
+  // The strips go over the rows, at each window edge that the menu runs past.
+  const auto windowH = static_cast<float>(mGraphics.Height());
+  if (mBounds.T < 0.f)
+    DrawScrollEdge(g, Rect{mBounds.L, 0.f, mBounds.R, kScrollEdge}, true);
+  if (mBounds.B > windowH)
+    DrawScrollEdge(g, Rect{mBounds.L, windowH - kScrollEdge, mBounds.R, windowH}, false);
   // The frame is inset by half a point so that a one-wide line lies inside the bounds.
   g.DrawRect(kFrame, Rect{mBounds.L + 0.5f, mBounds.T + 0.5f, mBounds.R - 0.5f, mBounds.B - 0.5f});
 }
